The contact history list shows when a customer should next be contacted, but an unhandled record whose next contact time has passed looks the same as one due next month. The operator has to compare each date with today and can easily miss a promised call. When the list is loaded, records that are not handled and whose next contact is today or overdue should stand out by colour in the next contact time and content columns, with overdue distinct from today. The tooltip on the time should also say so, with the number of days once it is a day or more late. Cell texts, row order and handled records stay as they are.

Today load() turns nextTime into a cell with dateText() and NextContent into a cell with its plain text. The cell() lambda makes each of them non-editable and gives it a tooltip equal to its text, and nothing else is set on them. The done state is already computed just before as a bool, but it only drives the check box and that cell's own tooltip. No code relates nextTime to the current time, so a missed follow-up looks exactly like one planned for the future.

Take a record with isDone 0 and nextTime "2024-05-07 00:00:00", loaded on 2024-05-10 at 14:00. With the default date format, the present lines show 2024-5-7 in the default colour, with 2024-5-7 as the tooltip. With the new lines the text is still 2024-5-7, but this cell and the NextContent cell next to it turn dark red, and the tooltip gains a second line reading 已逾期 3 天. If isDone is 1, the result is the same as today.

The rule needs care because dateText() already distinguishes two kinds of value: midnight means a date without a time, and any other time is meant literally. The due check has to follow the same distinction. If it simply compared the stored moment with the current one, a follow-up planned for today without a time would count as overdue from just after midnight, which is wrong for the operator. So a date alone stays due for its whole day and becomes overdue the next day, while a date with a time becomes overdue as soon as that time has passed. I move the midnight test into isDateOnly(), so that the display and the due check cannot drift apart.

A second example shows the timed case. With nextTime "2024-05-10 15:30:00" and a load at 14:00 the same day, the record is due today, so the two cells get the amber colour and the tooltip adds 今天到期. If the list is loaded again at 16:00, the state becomes overdue and the colour turns red. The tooltip then says 已逾期 without a number, because zero calendar days have gone by and "0 天" would read oddly. At exactly 15:30:00 the record still counts as due today, because the comparison is strict.

Empty and unparseable values must not be marked. dateText() returns nothing for an empty column and shows text that is not a date as stored. I put the parsing into storedMoment(), which returns an invalid QDateTime for an empty column and otherwise passes the text to fromSqlDateTime(). dueState() answers "not due" for anything invalid, so a free-text value keeps its present look. dateText() uses the same function for its own parsing, and its early return for empty values stays in place, so the text it produces does not change.

The current time comes from Clock::now() rather than from QDateTime directly. The program has its own clock, which tests can fix, and without it this feature could not be tested reliably. I read it once before the loop, so all rows of one load are judged against the same moment, even if midnight passes while the rows are being built. The marks therefore describe the moment of the load, and the next load works them out again. I do not add a timer to the model, since load() is the place that fills rows, and a refresh that runs by itself would be a separate decision.

I considered adding a status column or appending words to the date text. Both would change what is already there: the captions in kColumns are matched to the cells by position, and anything that reads the date cell would get different text. A foreground brush and a longer tooltip leave the display text, the column count and IdRole alone. The dial window reads ids back through idAt() and finds rows with rowOf(), and neither depends on colours or tooltips.

I colour only the two cells about the next contact rather than the whole row. They answer when to call and what to talk about, while the other cells describe the contact that has already taken place. The tooltip is extended only on the time cell, so the NextContent tooltip keeps showing exactly its text. The tooltip wording also means that the state does not rest on colour alone, which helps anyone who finds red and amber hard to tell apart.

One point still has to be checked in real data: whether some records carry a very old placeholder date instead of an empty nextTime. Such a record would be marked overdue by a huge number of days if it is not done. I do not guess at a cut-off year here, because the list already shows that date as an ordinary date.

Tests should fix the clock and cover a past date, today without a time, today with a time before and after the current time, a future date, an empty value and text that is not a date. Each case should check the foreground and the tooltip of the time cell, and one should check that the NextContent cell gets the same colour. A handled record with a past date must have neither mark. It is also worth asserting that the display text of an overdue record is the plain formatted date.

@@ -3,7 +3,8 @@
  * asks CustomerPages for the Trace history and builds one row of text cells per record, keeping
  * the record's id under IdRole in column 0. idAt() and rowOf() read that id back, so a caller can
  * remember a record by id and find its row again after a reload. load() is the one place that
- * fills rows.
+ * fills rows. It also colours the next contact of records that are not done when that contact is
+ * due today or overdue, judged by the clock at the time of the load.
  */
 #include "telephony/ContactRecordList.h"
 
@@ -12,21 +13,64 @@
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
 
+#include <QBrush>
+#include <QColor>
+
 
 namespace {
 // These captions are positional: their order has to match the order of the cell() calls in load().
 const char* const kColumns[] = {"记录时间", "经办人", "记录摘要", "处理意见", "已处理", "下次联系时间", "下次联系内容", "记录编号"};
+
+// The moment a date column holds; invalid when the column is empty or its text is not a date.
+QDateTime storedMoment(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    return text.trimmed().isEmpty() ? QDateTime() : fromSqlDateTime(text);
+}
+
+// A date without a time is stored at 00:00:00.
+bool isDateOnly(const QDateTime& at)
+{
+    return at.time() == QTime(0, 0);
+}
+
+enum class Due { No, Today, Overdue };
+
+// A date alone is due for its whole day; a date with a time is overdue once that time has passed.
+Due dueState(const QDateTime& next, const QDateTime& now)
+{
+    if (!next.isValid() || next.date() > now.date())
+        return Due::No;
+    if (next.date() < now.date() || (!isDateOnly(next) && next.time() < now.time()))
+        return Due::Overdue;
+    return Due::Today;
+}
+
+// Dark red for overdue, amber for today.
+QBrush dueBrush(Due due)
+{
+    return QBrush(due == Due::Overdue ? QColor(192, 0, 0) : QColor(176, 96, 0));
+}
+
+QString dueNote(Due due, const QDateTime& next, const QDateTime& now)
+{
+    if (due == Due::Today)
+        return QStringLiteral("今天到期");
+    // A time that passed earlier today is overdue by no whole day, so no number is given.
+    const qint64 days = next.date().daysTo(now.date());
+    return days > 0 ? QStringLiteral("已逾期 %1 天").arg(days) : QStringLiteral("已逾期");
+}
 
 // A date written with its time shows the time too; a date alone shows as a date.
 QString dateText(const QVariant& stored)
 {
     if (stored.isNull() || stored.toString().trimmed().isEmpty())
         return {};
-    const QDateTime at = fromSqlDateTime(stored.toString());
+    const QDateTime at = storedMoment(stored);
     // Text that does not parse as a date is shown as stored rather than hidden.
     if (!at.isValid())
         return stored.toString();
-    return at.time() == QTime(0, 0) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
+    return isDateOnly(at) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
 }
 } // namespace
 
@@ -50,10 +94,12 @@
     const auto rows = CustomerPages(DM_ADOConn->ADOConn()).history(CustomerPages::History::Trace, customId, error);
     if (!rows)
         return false;
+    // Read once, so that all rows of this load are judged against the same moment.
+    const QDateTime now = Clock::now();
     for (const QVariantMap& r : *rows) {
         QList<QStandardItem*> row;
-        // Appends to the row being built and hands the item back, so the caller can add an id or a
-        // check state.
+        // Appends to the row being built and hands the item back, so the caller can add an id, a
+        // check state or a colour.
         auto cell = [&row](const QString& text) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
@@ -71,8 +117,15 @@
         // The item is never made user-checkable, so the box shows the state but cannot be clicked.
         doneCell->setData(done ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         doneCell->setToolTip(done ? QStringLiteral("已处理") : QStringLiteral("未处理"));
-        cell(dateText(value("nextTime")));
-        cell(value("NextContent").toString());
+        QStandardItem* nextTimeCell = cell(dateText(value("nextTime")));
+        QStandardItem* nextContentCell = cell(value("NextContent").toString());
+        const QDateTime next = storedMoment(value("nextTime"));
+        const Due due = done ? Due::No : dueState(next, now);
+        if (due != Due::No) {
+            nextTimeCell->setForeground(dueBrush(due));
+            nextTimeCell->setToolTip(nextTimeCell->text() + QLatin1Char('\n') + dueNote(due, next, now));
+            nextContentCell->setForeground(dueBrush(due));
+        }
         cell(value("recNo").toString());
         appendRow(row);
     }
